When the bar backup option is on, the backup file's prices replace those of the page's bars with the same date and time, but nobody checks that the replacing prices are in order. A backup bar whose high lies below its close therefore ends up in the bar table, although a page carrying the same prices is refused. A page should be refused as a whole, with the stored bars untouched, when a backup bar that would replace one of its bars has such prices. The message should name the backup file, the line where that bar starts, its date and time, and the fault.

The comment at the top of the file promises that the page and the backup file are read in full before the bar table is touched, so that bad data in either leaves the stored bars alone. For the backup this is only partly true. `read_backup_bars` refuses a bar that the end of the file cuts off, a date that does not read and a value that is not a number. It does not look at how the four prices of a bar relate to each other.

That gap matters because of the order of steps in `run_row_steps`. `build_page_rows` refuses a page whose bars have prices out of order. After that, `overlay_backup` replaces open, high, low and close in every row that the backup also holds, and the merge carries those prices into the table. The prices that passed the check are thus not the prices that get stored.

An example shows it. Say the page has a bar `B50314`, 850, with open 100, high 105, low 95 and close 101, and the second bar in the backup has the same date and time but a high of 99. Today the row leaves `overlay_backup` with high 99, open 100 and close 101, and that bar goes on to the merge without complaint. With the check in place, `run_row_steps` fails before the overlay. Its message gives the file name, line 9, `B50314`, 850 and the fault that `price_order_fault` words, which is the high of 99 lying below the open of 100. If the backup's high is 106 instead, nothing fails and the row takes the backup's prices as it does now.

The obvious place for the check is `read_backup_bars`, since the line numbers are at hand there. I decide against it for two reasons. The header states exactly when that function fails, namely on a cut-off bar or a value that does not read, and a further reason to fail would make that statement false. The check would also cover the whole file, so one damaged bar from years ago would block each new page even though no row of the page uses that bar. Checking only the bars that are about to replace a row refuses exactly the pages that would store bad prices.

Checking the rows after the overlay is the other option. It would catch the same faults, but by then a row no longer knows where its prices came from, so the message could not point at a line of the backup file. The user has to find the damaged bar in a file with one value per line, so the line number is worth having. I therefore check the backup bars themselves, between reading them and laying them over the rows, in a new file-local function `check_backup_prices`.

The check and the overlay must agree on which backup bar counts. When the file holds several bars with the same date and time, `overlay_backup` uses the first, because `emplace` does not overwrite. If the check looked at a later one, it could refuse a page over a bar that is never used, or pass one that is. I move the building of that lookup into a small helper, `index_backup`, which both functions call. The map is then built twice per page, which is cheap for a file limited to `kBackupBarCapacity` bars, and `overlay_backup` keeps the signature that its header declares.

The line number follows from the position of the bar in the list. `read_backup_bars` takes eight values per bar with one value per line, so the bar at index 1 starts at line 9. The number 8 now matters in two functions, so I name it `kBackupBarValues` and use it in the reading loop too. The existing messages of that loop keep their wording and their line numbers.

For the date in the message I use `roc_date_text`, which gives the form that date columns have. It returns an optional, so `single_text` of the number serves as the fallback. The time is shown through `single_text` as well, so 850 appears as 850. The comparison itself is left to `price_order_fault`, so that page and backup are held to one rule, under which a high equal to the open or close is sound.

Callers notice one difference: a page that parses today can now fail when its backup is damaged in this way. That is the purpose, and it matches how a backup with an unreadable value already fails the whole page. With the option off, or without a backup file, the new check is not reached. One strict case remains: a row that the merge would drop for being older than the table's last date still causes a refusal if its backup bar is faulty. I accept that, because the damage is real and the message says where it is.

A test should pin down that the faulty backup bar refuses the page, that the message names line 9 for the second bar, and that the table is unchanged afterwards. It should also show that the page still goes through when the faulty bar matches no row, and when it is a later duplicate of a sound one.

@@ -2,8 +2,9 @@
  * Turns a downloaded page into rows and merges them into the bar table. The download functions
  * fetch the reply, the parse functions split it into cells and choose the first one, and both ways
  * meet in run_row_steps. There the page and the backup file are read in full before the bar table
- * is touched, so bad data in either leaves the stored bars alone. Cell numbers count from 1, as
- * the error messages show them.
+ * is touched, so bad data in either leaves the stored bars alone. That includes prices out of
+ * order, which are looked for in the page's bars and in the backup bars that replace them. Cell
+ * numbers and the backup file's line numbers count from 1, as the error messages show them.
  */
 #include "marketdata/bar_page.h"
 
@@ -28,16 +29,49 @@
     return QStringLiteral("K線網頁資料錯誤：第 %1 格 \"%2\" %3").arg(cell).arg(text, QString::fromUtf16(what));
 }
 
+// The values of one bar in the backup file, which holds one value per line.
+constexpr int kBackupBarValues = 8;
+
+// (date, time) -> index of the backup bar that counts for it. emplace does not overwrite, so of
+// several backup bars with the same date and time the first in the file counts.
+std::unordered_map<quint64, int> index_backup(const QList<BackupBar>& backup) {
+    std::unordered_map<quint64, int> first;
+    for (int i = 0; i < backup.size(); ++i) first.emplace(bar_key(backup[i].date, backup[i].time), i);
+    return first;
+}
+
+// The backup's prices replace those of the page, so they must be in order as well. Only the bars
+// that overlay_backup would lay over a row are checked: a fault in any other bar of the file
+// never reaches the table and is no reason to refuse the page.
+Status check_backup_prices(const QList<PageRow>& rows, const QList<BackupBar>& backup, const QString& host_path) {
+    const std::unordered_map<quint64, int> first = index_backup(backup);
+    for (const PageRow& row : rows) {
+        const auto it = first.find(bar_key(row.date, row.time));
+        if (it == first.end()) continue;
+        const BackupBar& b = backup[it->second];
+        const std::optional<QString> fault = price_order_fault(b.open, b.high, b.low, b.close);
+        if (!fault) continue;
+        const int line = it->second * kBackupBarValues + 1;
+        const QString date = roc_date_text(int(b.date)).value_or(single_text(b.date));
+        return fail(QStringLiteral("K線備份檔資料錯誤：%1 第 %2 行起的K線 %3 %4 %5")
+                        .arg(QFileInfo(host_path).fileName(), QString::number(line), date, single_text(b.time),
+                             *fault));
+    }
+    return Status();
+}
+
 Result<PageParse> run_row_steps(const QStringList& cells, int first, const BarPageContext& context) {
     Result<QList<PageRow>> rows = build_page_rows(cells, first);
     if (!rows) return rows.failure();
     PageParse parse;
     parse.page_bar_count = int16_t(rows->size());
-    // A backup that does not exist is simply skipped, but one that cannot be read fails the whole
-    // page.
+    // A backup that does not exist is simply skipped, but one that cannot be read, or that would
+    // give a row prices out of order, fails the whole page.
     if (context.bar_backup_on && file_exists(context.backup_file)) {
         Result<QList<BackupBar>> backup = read_backup_bars(context.backup_file, context.code_page);
         if (!backup) return backup.failure();
+        const Status prices = check_backup_prices(*rows, *backup, context.backup_file);
+        if (!prices) return prices.failure();
         // Must precede the merge: the backup's prices replace the page's in the rows, and the
         // merge then carries them into the table.
         overlay_backup(*rows, *backup);
@@ -132,13 +166,15 @@
     const int n = int(values->size());
     // Stops quietly at kBackupBarCapacity bars. The file is written newest first, so the bars left
     // unread are the oldest.
-    for (int line = 0; line < n && bars.size() < kBackupBarCapacity; line += 8) {
-        if (line + 8 > n) return fail(QStringLiteral("K線備份檔不完整：%1 第 %2 行").arg(name).arg(n + 1));
-        float v[8];
+    for (int line = 0; line < n && bars.size() < kBackupBarCapacity; line += kBackupBarValues) {
+        if (line + kBackupBarValues > n) {
+            return fail(QStringLiteral("K線備份檔不完整：%1 第 %2 行").arg(name).arg(n + 1));
+        }
+        float v[kBackupBarValues];
         const std::optional<int> date = roc_date_from_text(values->at(line));
         if (!date) return fail(QStringLiteral("K線備份檔資料錯誤：%1 第 %2 行").arg(name).arg(line + 1));
         v[0] = float(*date);
-        for (int k = 1; k < 8; ++k) {
+        for (int k = 1; k < kBackupBarValues; ++k) {
             const std::optional<double> number = read_number(values->at(line + k));
             const std::optional<float> single = number ? checked_single(*number) : std::nullopt;
             if (!single) return fail(QStringLiteral("K線備份檔資料錯誤：%1 第 %2 行").arg(name).arg(line + k + 1));
@@ -150,10 +186,7 @@
 }
 
 void overlay_backup(QList<PageRow>& rows, const QList<BackupBar>& backup) {
-    std::unordered_map<quint64, int> first;
-    // emplace does not overwrite, so of several backup bars with the same date and time the first
-    // in the file counts.
-    for (int i = 0; i < backup.size(); ++i) first.emplace(bar_key(backup[i].date, backup[i].time), i);
+    const std::unordered_map<quint64, int> first = index_backup(backup);
     for (PageRow& row : rows) {
         const auto it = first.find(bar_key(row.date, row.time));
         if (it == first.end()) continue;
